The benchmark sets the play library against plain libavcodec, but the two sides do different work. The library's figure includes copying each picture into one packed buffer, while the plain decoder's pictures are dropped uncopied. The gap between them therefore mixes copy cost with the library's own overhead, and the library's plane delivery is not measured at all. Please measure both sides with and without the packed copy, so that like can be compared with like. The two existing benchmarks should keep their names and their meaning. A library that cannot lend planes should make that one benchmark report an error.

The benchmark exists to answer one question: how much CPU the play library costs per picture compared with plain libavcodec on the same packets. At present it has one measurement on each side, and those two measurements do not do the same work. That makes the difference between them hard to interpret.

On the plain side, the inner loop receives a frame, increments `decoded` and unreferences the frame. No byte of the picture is copied or even read. On the library side, the stream is opened with `Counter::OnPicture`, which receives a single `buffer` of `size` bytes. The library's header describes that buffer as Y, then U, then V without padding between rows, so the library has to assemble it from the decoder's planes before each call.

The size of that extra work follows from the format. A 1280x720 picture in 4:2:0 takes 1280 * 720 * 3 / 2 = 1,382,400 bytes. With `kPictures` at 100, one iteration of the library benchmark delivers 138,240,000 packed bytes, and one iteration of the plain benchmark delivers none. If the library's number is higher, nobody can tell from the output whether the cause is the copy or the framing, queueing and locking around the decoder.

The library also has a second way to deliver pictures. `PlayApi_SetDecodePlanesCallback` lends the decoder's own planes, and its documentation says that this saves copying every picture once. That claim is exactly what a benchmark should put a number on, yet nothing here uses the function. I want both deliveries measured on both sides, which gives four results in two comparable pairs.

I consider covering only the library's plane delivery. That would give a fair partner for today's plain benchmark, since neither would copy. However, the packed result would still have no counterpart, and the cost of packing would be known only through the library's own implementation. A plain variant that packs as well shows what the same copy costs without the library, so I include it.

For the plain copy I use `av_image_copy_to_buffer` with an alignment of 1, which writes the planes one after the other without row padding. That is the layout the decode callback documents. The function comes from libavutil, which the file already relies on for `av_frame_alloc` and `av_frame_unref`, so it needs only the `libavutil/imgutils.h` include. The destination vector lives outside the timed loop and is resized for each picture, but only the first picture makes it allocate, because every picture has the same size.

Both sides should also read the picture in the same way. Today `OnPicture` adds `buffer[size / 2]` to a checksum, while the plain loop reads nothing. For 1280x720, `size / 2` is 691,200, which is 540 * 1280, so this is the first byte of luma row 540. In the planes, the same pixel is at row `height * 3 / 4`, which is also 540, multiplied by the stride. With a stride of 1344, for example, the offset is 725,760 and the pixel is the same one. The match in column 0 depends on the height being a multiple of four, which 720 is, and I say so in the comment.

I therefore put the read into two small helpers, `TouchPacked` and `TouchPlanes`, and use them in the plain loop and in the library's callbacks. In the plain loop the sum is passed to `benchmark::DoNotOptimize` after the timed loop, because otherwise the compiler could discard the reads. One byte per picture is negligible next to decoding a 720p picture, so the existing plain benchmark keeps its meaning: decode, with no copy.

In `Counter`, both callbacks end in the same step: lock, add to the checksum, increment `pictures` and notify. I move that step into a member function, `Add`, so that the packed and plane callbacks differ only in how they find their byte. The byte is read before the lock is taken, which is safe because the data is valid for the whole callback. The condition the benchmark thread waits on is still changed under the mutex.

Ordering matters when the planes callback is installed. The header allows it only on an open stream or file, so the call has to come after `open`. It also has to come before `start`, because otherwise the first pictures could be delivered packed and would blur the result. The `open` call stays the same in both modes, including `OnPicture`, since installing a planes callback takes over delivery from the decode callback.

The export is documented as optional, and a caller must fall back when a library lacks it. For an application that is right, but for a benchmark a silent fallback would report packed delivery under the name of plane delivery. I therefore treat both a missing symbol and a `false` result as a reason to close the port and call `SkipWithError`, the same mechanism already used when the library cannot be opened. The check applies only to the plane mode, so an older library still gives its packed result.

For naming, `BENCHMARK_CAPTURE` would avoid wrapper functions, but it appends a suffix to every name. Anyone comparing new JSON output with saved results matches benchmarks by name, so `PlainLibavcodec` and `PlayLibrary` should stay exactly as they are. I use four short functions over two shared bodies instead, with the new names `PlainLibavcodecPacked` and `PlayLibraryPlanes`. All four are registered with `MeasureProcessCPUTime`, because the library decodes on its own thread and every figure has to be measured in the same way.

The comments need to follow. The opening comment speaks of two reports, and the overview describes one plain and one library benchmark, so both should explain the pairs. The most useful thing a reader can learn there is which results to set against each other: `PlainLibavcodec` with `PlayLibraryPlanes`, and `PlainLibavcodecPacked` with `PlayLibrary`.

A benchmark has no assertions of its own, so the check is a run of all four. Each should report a per-item rate, and the plane variant should show an error instead of a number when the library lacks the export. It is also worth checking that one packed picture has 1,382,400 bytes on the plain side, since that confirms that the copy there matches what the decode callback receives. I would not pin any ratio between the results, because it depends on the machine and on its memory bandwidth.

@@ -1,6 +1,9 @@
 // 1280x720 25 fps H.264: the play library's decode path against plain libavcodec on the same
-// packets. Both report process CPU time per iteration (the library decodes on its own thread);
-// items are pictures, so "per item" is CPU per picture.
+// packets, each with and without copying the pictures into packed buffers. Compare like with like:
+//   not copied: PlainLibavcodec        and PlayLibraryPlanes
+//   packed:     PlainLibavcodecPacked  and PlayLibrary
+// All report process CPU time per iteration (the library decodes on its own thread); items are
+// pictures, so "per item" is CPU per picture.
 #include "TestStreamEncoder.h"
 
 #include "platform/loader/CDynamicLibrary.h"
@@ -14,16 +17,23 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/imgutils.h>
 }
 
 namespace {
 
 // Decodes one set of encoded pictures in two ways so that their costs can be compared. Pictures
-// encodes the set once, on first use, and both benchmarks call it before their timed loops, so
-// encoding is not measured. PlainLibavcodec sends ready-made packets to a decoder and drains it in
-// the same thread. PlayLibrary loads the library at run time, feeds it framed pictures, and waits
-// on a Counter that the library's callback advances.
+// encodes the set once, on first use, and the benchmarks call it before their timed loops, so
+// encoding is not measured. RunPlainLibavcodec sends ready-made packets to a decoder and drains it
+// in the same thread. RunPlayLibrary loads the library at run time, feeds it framed pictures, and
+// waits on a Counter that the library's callbacks advance. Each runs once per Delivery.
 constexpr int kPictures = 100;
+
+// The form in which a decoded picture reaches its consumer.
+enum class Delivery {
+    kPlanes,  // the decoder's own planes, not copied
+    kPacked,  // copied into one buffer without padding between rows
+};
 
 const testing_playapi::StreamSpec& Spec()
 {
@@ -37,7 +47,29 @@
     return pictures;
 }
 
-void PlainLibavcodec(benchmark::State& state)
+// Every path reads one byte of each picture, like a consumer. Both functions read the same pixel:
+// the byte half way into a packed picture is the first one of luma row height * 3 / 4 (for heights
+// that are a multiple of four, as Spec's is).
+uint8_t TouchPacked(const uint8_t* picture, size_t size)
+{
+    return picture[size / 2];
+}
+
+uint8_t TouchPlanes(const uint8_t* y, int strideY, int height)
+{
+    return y[strideY * (height * 3 / 4)];
+}
+
+// Copies a decoded frame into the layout the library's decode callback gets: Y, U, V, no padding.
+void Pack(const AVFrame& frame, std::vector<uint8_t>& packed)
+{
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const int size = av_image_get_buffer_size(format, frame.width, frame.height, 1);
+    packed.resize(static_cast<size_t>(size));  // allocates for the first picture only
+    av_image_copy_to_buffer(packed.data(), size, frame.data, frame.linesize, format, frame.width, frame.height, 1);
+}
+
+void RunPlainLibavcodec(benchmark::State& state, Delivery delivery)
 {
     const auto& pictures = Pictures();
     std::vector<AVPacket*> packets;
@@ -57,6 +89,8 @@
     ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
     avcodec_open2(ctx, codec, nullptr);
     AVFrame* frame = av_frame_alloc();
+    std::vector<uint8_t> packed;
+    uint64_t checksum = 0;
     int64_t decoded = 0;
     for (auto _ : state) {
         for (AVPacket* packet : packets) {
@@ -66,11 +100,18 @@
             // One packet need not yield exactly one picture, so the decoder is drained until it
             // has none ready.
             while (avcodec_receive_frame(ctx, frame) == 0) {
+                if (delivery == Delivery::kPacked) {
+                    Pack(*frame, packed);
+                    checksum += TouchPacked(packed.data(), packed.size());
+                } else {
+                    checksum += TouchPlanes(frame->data[0], frame->linesize[0], frame->height);
+                }
                 ++decoded;
                 av_frame_unref(frame);
             }
         }
     }
+    benchmark::DoNotOptimize(checksum);
     state.SetItemsProcessed(decoded);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
@@ -79,7 +120,7 @@
     }
 }
 
-// Shared by the library's callback and the benchmark thread; the mutex guards both numbers. It is
+// Shared by the library's callbacks and the benchmark thread; the mutex guards both numbers. It is
 // handed over as the user pointer, so it must outlive the open stream.
 struct Counter {
     std::mutex mutex;
@@ -87,17 +128,27 @@
     int64_t pictures = 0;
     uint64_t checksum = 0;
 
+    void Add(uint8_t touched)
+    {
+        std::lock_guard lock(mutex);
+        checksum += touched;
+        ++pictures;
+        cv.notify_all();
+    }
+
     static void OnPicture(int32_t, const char* buffer, int32_t size, int32_t, int32_t, int32_t, int32_t, void* user)
     {
-        auto* self = static_cast<Counter*>(user);
-        std::lock_guard lock(self->mutex);
-        self->checksum += static_cast<uint8_t>(buffer[size / 2]);  // touch the picture like a consumer
-        ++self->pictures;
-        self->cv.notify_all();
+        static_cast<Counter*>(user)->Add(
+            TouchPacked(reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(size)));
+    }
+
+    static void OnPlanes(int32_t, const PlayApi_Planes* picture, int32_t, void* user)
+    {
+        static_cast<Counter*>(user)->Add(TouchPlanes(picture->y, picture->strideY, picture->height));
     }
 };
 
-void PlayLibrary(benchmark::State& state)
+void RunPlayLibrary(benchmark::State& state, Delivery delivery)
 {
     CDynamicLibrary library;
     if (!library.Open(PLAYAPI_LIBRARY_PATH)) {
@@ -119,6 +170,17 @@
     Counter counter;
     const int port = 1;
     open(port, 7680000, PLAYAPI_STREAM_REALTIME, &Counter::OnPicture, PLAYAPI_PICTURE_YUV420, &counter);
+    if (delivery == Delivery::kPlanes) {
+        // Installed before the first picture is decoded, so none is delivered packed. The export is
+        // optional; falling back to packed pictures here would report them under the wrong name.
+        auto setPlanes =
+            library.Resolve<decltype(&PlayApi_SetDecodePlanesCallback)>("PlayApi_SetDecodePlanesCallback");
+        if (!setPlanes || !setPlanes(port, &Counter::OnPlanes, &counter)) {
+            close(port);
+            state.SkipWithError("play library does not lend decoder planes");
+            return;
+        }
+    }
     start(port, 0);
     // Runs on across iterations, as the counter is never reset: with 100 frames, the third
     // iteration waits for 300 pictures.
@@ -148,11 +210,34 @@
     close(port);
 }
 
+// The function names are the names in the report, by which saved results are compared.
+void PlainLibavcodec(benchmark::State& state)
+{
+    RunPlainLibavcodec(state, Delivery::kPlanes);
+}
+
+void PlayLibraryPlanes(benchmark::State& state)
+{
+    RunPlayLibrary(state, Delivery::kPlanes);
+}
+
+void PlainLibavcodecPacked(benchmark::State& state)
+{
+    RunPlainLibavcodec(state, Delivery::kPacked);
+}
+
+void PlayLibrary(benchmark::State& state)
+{
+    RunPlayLibrary(state, Delivery::kPacked);
+}
+
 }  // namespace
 
 // By default only the main thread's CPU time would count, which would miss the library's decoding
 // thread.
 BENCHMARK(PlainLibavcodec)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayLibraryPlanes)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainLibavcodecPacked)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PlayLibrary)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
